The scripted pilot's telemetry checks search for fragments, so a wrong value elsewhere in the line goes unnoticed. For the started line, the line after the opening frame, the armed line without a start id and the sixteen-frame rotation run, compare the complete text. Also check the full line for a pilot still waiting at 119.75 s and for one whose gate opens at exactly 120 s. Finally, fly a mirrored seed alongside the plain one and check that left and right change places in the returned controls and in the counters.

The telemetry line is the main account the pilot gives of itself, and the checks I want to strengthen read it through `find`. A substring search proves that a fragment occurs somewhere, but it says nothing about the rest of the line. For a line made almost entirely of counters, the unexpected movement of some other counter is the most likely regression, and a fragment search cannot notice it.

The started line shows this well. Today it is searched for `phase=started `, ` started=1 `, the waiting counters, ` samples=0 ` and ` forward_samples=0 `. If the opening call counted its thrust or boost before writing the line, `thrust_samples=1` would sit there and each of these searches would still succeed. The comment says the line precedes the opening call's sample, yet only two of the flight counters are held to that.

The sixteen-frame rotation run has the same weakness in a milder form. Its fragment begins at ` samples=16` and ends at `primary_samples=9 `. A line with the wrong seed, a non-zero waiting counter or `deployable_samples=1` contains that fragment and passes. With a whole-line comparison, each of those three lines fails, and the failure output shows both texts side by side.

The simplest fix would be to write each expected line out as a literal. I keep that form for the armed line, where the purpose is to fix the key order, but repeating more than twenty keys in every test would bury the few values that matter. A small `ExpectedLine` struct with default values lets a test name only what differs from a fresh pilot without a start id, and everything left out is still compared.

The opposite approach would be to parse the line into keys and values and look counters up by name. That reads nicely, but it would lose the order and adjacency that the long fragment in the rotation run checks now, and it would still ignore any key nobody asked about. Building the expected text and comparing it whole keeps what the fragments check and adds the rest.

`ExpectedLine` has to follow the real format exactly. It takes the route name from `kScriptedPilotRoute` and the policy name from `to_string`, both of which the pilot's header declares. `start_gate` is derived from whether `start_id` is `none`. The three deployable values are fixed at zero in the text, because the pilots compared this way do not use the deployable policy. If a test for that policy ever needs this helper, those values become fields.

For the opening test, the expected started line has `waiting_samples=4`, `waiting_elapsed_ms=66` and zero for every flight counter. The line read after the opening frame keeps both waiting values and has one sample and 16 ms. It also has to show one forward sample, one thrust sample, one boost sample and one boost pulse, since that call flies forward with thrust and boost. Phase changes stay at zero, because a change is counted between steps of the cycle and this frame is still in the opening.

The time-limit test checks which frames succeed, but not what the pilot records while it waits. After 119.5 s and 0.25 s it is still shut, so its line should read `started=0`, `waiting_samples=2` and `waiting_elapsed_ms=119750`, with no flown samples. I read the line before the frame that times out, because whether that failing frame counts as a waiting sample is not something this test should decide.

The second pilot in that test opens its gate in the frame that brings the wait to 120 s. Its started line should therefore report two waiting samples and 120000 ms. The times are exact in binary, so truncation to milliseconds cannot shift either value. I also assert that there are three messages before indexing the last one, so a missing line fails cleanly instead of reading past the end.

The test without a start id already expects a single message and searches it for `start_gate=0 started=1 start_id=none`. Those are precisely the defaults of `ExpectedLine`, so naming the phase `armed` gives the whole line. This also confirms that the seed and all counters start at zero when there is no gate.

The remaining gap is the seed. Bit 0 swaps left and right, and the route function is probably checked for that on its own. The returned frame, however, carries signed axes rather than side flags, so a mistake in turning flags into axes, or in choosing which side's counter to raise, would not show in a flag comparison. I want two pilots flown side by side, seed 0 and seed 3, through the same sixteen frames of 0.25 s.

In each frame I negate the mirrored pilot's yaw and strafe and compare the resulting flight control with the plain one. This requires opposite sides and also equal forward, vertical thrust and boost. I compare primary fire as well, but not the whole weapon control, because a sided seed says nothing definite about every weapon field.

Negation alone would pass if both pilots never turned, and also if a pilot turned the wrong way within its own route. So I check the plain pilot from 2.0 s to 4.0 s against the route: left, right, right, left for yaw, the same opening left, right, right for strafe, a rest in step 7, then left yaw again. Nothing in the header says which sign means left, so I take it from the first turn and the first strafe, require both to be non-neutral, and measure the others against them.

The rotation policy suits the counter side because its totals are uneven on both axes. Seed 0 gives `yaw_left_samples=3`, `yaw_right_samples=2`, `strafe_left_samples=1` and `strafe_right_samples=2`. Seed 3 must give 2, 3, 2 and 1 in that order, with `seed=3` and the other totals unchanged. Had the totals been equal on an axis, a counter that ignored the seed would pass there without anyone noticing.

@@ -16,6 +16,8 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace headless_scripted_pilot_test {
@@ -82,6 +84,42 @@
     std::string start_text() const { return "drav-network-pilot-start-v1:" + std::string(kRunId); }
 };
 
+// A whole telemetry line as the pilot should write it. The defaults describe a pilot without a
+// start id that has not flown yet, so a test names just the values it expects to differ, and a
+// counter that moves unexpectedly fails the comparison too.
+struct ExpectedLine {
+    std::string_view phase = "probe";
+    WeaponPolicy policy = WeaponPolicy::MovementOnly;
+    bool started = true;
+    std::string_view start_id = "none";
+    std::uint64_t waiting_samples = 0, waiting_elapsed_ms = 0, seed = 0;
+    std::uint64_t samples = 0, elapsed_ms = 0, phase_changes = 0, route_cycles = 0;
+    std::uint64_t forward = 0, yaw_left = 0, yaw_right = 0, strafe_left = 0, strafe_right = 0;
+    std::uint64_t thrust = 0, boost = 0, boost_pulses = 0, primary = 0;
+
+    std::string text() const {
+        std::string line = "[headless-scripted-pilot-v1] phase=";
+        line.append(phase).append(" enabled=1 route=").append(kScriptedPilotRoute);
+        line.append(" weapon_policy=").append(to_string(policy));
+        line.append(start_id == "none" ? " start_gate=0" : " start_gate=1");
+        line.append(started ? " started=1" : " started=0").append(" start_id=").append(start_id);
+        const std::pair<std::string_view, std::uint64_t> counters[] = {
+            {"waiting_samples", waiting_samples}, {"waiting_elapsed_ms", waiting_elapsed_ms},
+            {"seed", seed},                       {"samples", samples},
+            {"elapsed_ms", elapsed_ms},           {"phase_changes", phase_changes},
+            {"route_cycles", route_cycles},       {"forward_samples", forward},
+            {"yaw_left_samples", yaw_left},       {"yaw_right_samples", yaw_right},
+            {"strafe_left_samples", strafe_left}, {"strafe_right_samples", strafe_right},
+            {"thrust_samples", thrust},           {"boost_samples", boost},
+            {"boost_pulses", boost_pulses},       {"primary_samples", primary},
+        };
+        for (const auto& [key, value] : counters)
+            line.append(" ").append(key).append("=").append(std::to_string(value));
+        // The pilots compared this way never use the deployable policy.
+        return line + " deployable_samples=0 deployable_acknowledged=0 deployable_id=0";
+    }
+};
+
 // Compares the whole line, so renaming, adding or reordering a key fails here. The pilot itself is
 // discarded because the line is written during creation.
 TEST(ScriptedPilot, TheArmedLineNamesEveryKeyInOrder) {
@@ -134,15 +172,20 @@
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1],
               "[network-pilot-health-v1] phase=observation-start start_id=" + std::string(kRunId));
-    EXPECT_NE(lines[2].find("phase=started "), std::string::npos);
-    EXPECT_NE(lines[2].find(" started=1 "), std::string::npos);
     // The frame that opens the gate counts as a waiting sample too: four frames of 1/60 s are
-    // 66.67 ms, cut to 66.
-    EXPECT_NE(lines[2].find(" waiting_samples=4 waiting_elapsed_ms=66 "), std::string::npos);
-    EXPECT_NE(lines[2].find(" samples=0 "), std::string::npos);
-    EXPECT_NE(lines[2].find(" forward_samples=0 "), std::string::npos);
-    // The started line is written before the opening call's sample; that sample counts.
-    EXPECT_NE(pilot.telemetry_line("x").find(" samples=1 elapsed_ms=16 "), std::string::npos);
+    // 66.67 ms, cut to 66. The line is written before the opening call's sample, so every flight
+    // counter is still 0.
+    ExpectedLine expected{.phase = "started",
+                          .start_id = kRunId,
+                          .waiting_samples = 4,
+                          .waiting_elapsed_ms = 66};
+    EXPECT_EQ(lines[2], expected.text());
+    // Afterwards that sample counts, with the forward, thrust and boost it flew.
+    expected.phase = "x";
+    expected.samples = 1;
+    expected.elapsed_ms = 16;
+    expected.forward = expected.thrust = expected.boost = expected.boost_pulses = 1;
+    EXPECT_EQ(pilot.telemetry_line("x"), expected.text());
 }
 
 // Separates three outcomes for one waiting frame: still waiting, open, or failed. Absent, empty
@@ -208,6 +251,12 @@
     // The chosen times are exact in binary, so the sum is 119.75 s here and exactly 120 s after
     // the next frame, with no rounding to blur the limit. Reaching 120 s is already too late.
     ASSERT_TRUE(p.frame(pilot, 0.25f));
+    const ExpectedLine waiting{.policy = WeaponPolicy::NetworkBeamContact,
+                               .started = false,
+                               .start_id = kRunId,
+                               .waiting_samples = 2,
+                               .waiting_elapsed_ms = 119750};
+    EXPECT_EQ(pilot.telemetry_line("probe"), waiting.text());
     const auto late = p.frame(pilot, 0.25f);
     ASSERT_FALSE(late);
     EXPECT_EQ(late.error().kind, ScriptedPilotError::Kind::StartTimeout);
@@ -220,6 +269,13 @@
     // looked at before the time limit is applied.
     ASSERT_TRUE(q.frame(opened, 0.25f));
     EXPECT_TRUE(opened.started());
+    const ExpectedLine started{.phase = "started",
+                               .policy = WeaponPolicy::NetworkBeamContact,
+                               .start_id = kRunId,
+                               .waiting_samples = 2,
+                               .waiting_elapsed_ms = 120000};
+    ASSERT_EQ(q.log.messages().size(), 3u);
+    EXPECT_EQ(q.log.messages()[2], started.text());
 }
 
 // With no id there is nothing to wait for: the start file is not read even once, and neither the
@@ -231,7 +287,8 @@
     ASSERT_TRUE(p.frame(pilot));
     EXPECT_EQ(p.file.reads, 0);
     ASSERT_EQ(p.log.messages().size(), 1u);
-    EXPECT_NE(p.log.messages()[0].find("start_gate=0 started=1 start_id=none"), std::string::npos);
+    const ExpectedLine armed{.phase = "armed"};
+    EXPECT_EQ(p.log.messages()[0], armed.text());
 }
 
 TEST(ScriptedPilot, RouteStepsAndTheSeedSwap) {
@@ -347,13 +404,62 @@
     EXPECT_EQ(frames[7].weapons.cannon_pitch.permille, 500);
     EXPECT_EQ(frames[14].weapons.cannon_pitch.permille, 0) << "step 7 rests";
     EXPECT_EQ(frames[15].control_counter, 0) << "rotation weapons count no release";
-    const std::string line = pilot.telemetry_line("probe");
-    EXPECT_NE(line.find(" samples=16 elapsed_ms=4000 phase_changes=8 route_cycles=1 "
-                        "forward_samples=1 yaw_left_samples=3 yaw_right_samples=2 "
-                        "strafe_left_samples=1 strafe_right_samples=2 thrust_samples=2 "
-                        "boost_samples=1 boost_pulses=1 primary_samples=9 "),
-              std::string::npos)
-        << line;
+    const ExpectedLine expected{.policy = WeaponPolicy::RotationWeapons,
+                                .samples = 16, .elapsed_ms = 4000,
+                                .phase_changes = 8, .route_cycles = 1,
+                                .forward = 1, .yaw_left = 3, .yaw_right = 2,
+                                .strafe_left = 1, .strafe_right = 2,
+                                .thrust = 2, .boost = 1, .boost_pulses = 1, .primary = 9};
+    EXPECT_EQ(pilot.telemetry_line("probe"), expected.text());
+}
+
+// Flies the same sixteen frames with seed 0 and seed 3 side by side: the swap must reach the
+// returned axes and the counters, not just the flags of the route function.
+TEST(ScriptedPilot, TheSeedSwapReachesTheControlsAndTheCounters) {
+    Pilot p;
+    auto plain = p.make(std::nullopt, WeaponPolicy::RotationWeapons);
+    auto mirrored = p.make(std::nullopt, WeaponPolicy::RotationWeapons, 3);
+    auto opposite = [](ControlAxis axis) {
+        return drav_gameplay::control_axis_from_sign(-static_cast<std::int64_t>(axis));
+    };
+    std::vector<drav_gameplay::ShipFlightControl> flights;
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        const auto a = p.frame(plain, 0.25f);
+        const auto b = p.frame(mirrored, 0.25f);
+        ASSERT_TRUE(a && b);
+        // With yaw and strafe turned back, nothing else in the flight may differ.
+        auto turned_back = b->flight;
+        turned_back.yaw = opposite(turned_back.yaw);
+        turned_back.strafe = opposite(turned_back.strafe);
+        EXPECT_EQ(turned_back, a->flight);
+        EXPECT_EQ(b->weapons.primary_fire, a->weapons.primary_fire);
+        flights.push_back(a->flight);
+    }
+    // The first left turn and the first left strafe tell which sign means left.
+    const ControlAxis none = ControlAxis::Neutral;
+    const ControlAxis turn = flights[7].yaw;
+    const ControlAxis slide = flights[11].strafe;
+    ASSERT_NE(turn, none);
+    ASSERT_NE(slide, none);
+    // Yaw and strafe of steps 0 to 7 and of step 0 again, W = 2.0 to 4.0.
+    const std::pair<ControlAxis, ControlAxis> sides[] = {
+        {turn, none},  {opposite(turn), none},  {opposite(turn), none},  {turn, none},
+        {none, slide}, {none, opposite(slide)}, {none, opposite(slide)}, {none, none},
+        {turn, none},
+    };
+    for (std::size_t i = 0; i < std::size(sides); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(flights[7 + i].yaw, sides[i].first);
+        EXPECT_EQ(flights[7 + i].strafe, sides[i].second);
+    }
+    const ExpectedLine expected{.policy = WeaponPolicy::RotationWeapons, .seed = 3,
+                                .samples = 16, .elapsed_ms = 4000,
+                                .phase_changes = 8, .route_cycles = 1,
+                                .forward = 1, .yaw_left = 2, .yaw_right = 3,
+                                .strafe_left = 2, .strafe_right = 1,
+                                .thrust = 2, .boost = 1, .boost_pulses = 1, .primary = 9};
+    EXPECT_EQ(mirrored.telemetry_line("probe"), expected.text());
 }
 
 // Both frames still count as samples, but neither moves the clock. A NaN that was added once would
